The options dialog accepts the same key combination in two hotkey fields without a word. When hotkeys are registered, a combination that an earlier one already holds is skipped silently, so the second command simply never responds and the user cannot tell why.

While the dialog is open, it should say which hotkey will not work, which combination is concerned and which field already has it. This should be right when the dialog opens with stored values and after a field records another combination. Empty fields are no conflict. OK and Отмена must still accept whatever is shown.

The hotkey group holds six fields, and `Initialize` fills each one from its copy in `AppState` with `SetHotkey`. Nothing around those calls compares the six values with each other. A user can therefore put F11 into both «Читать» and «Остановить», and the dialog shows two perfectly normal fields.

The trouble comes later, at registration. `GlobalHotkeys::RegisterHotkeys` takes the values in id order and documents that a key an earlier id already has is simply not registered, and that nothing is reported. The class cannot do much better, because it has no user interface. The dialog is the place where the values are chosen and where all six can be seen together, so the explanation belongs there.

Take value 122, which is F11, in both `hotSpeak_` and `hotStop_`. Today both fields show F11 and that is all. With the new lines a message appears under the fields: «Остановить» не будет работать: сочетание F11 уже занято полем «Читать». If `hotStop_` then records F12, value 123, the two values differ, the list of conflicts is empty and the message disappears.

The message must name the right loser, and that depends on id order, not on screen order. On screen «Читать буфер обмена» stands in the first row, before «Остановить», but its id is 996 while `HotkeyStop` is 995. If those two share a combination, the clipboard command is the one that fails. I therefore build the list of fields in `Initialize` in id order, and `HotkeyConflicts` looks for a holder only among the fields before the current one.

With three equal fields, the first holds the key and both later ones fail. Searching from the start of the list gives each loser the same holder, so the message has two sentences that both name the first field. A comparison of neighbouring fields only would miss equal values that are separated by another field, so the search has to cover every earlier field.

An empty field has the value 0, which registration skips as well. Several empty fields are ordinary, since the settings default both `hotSpeakBuf` and `hotSpeakAlien` to 0, so the check passes over 0 before it looks for a holder. Without that, the dialog would show a false message as soon as one more field was cleared on a fresh installation.

The field for another program's window needs separate thought, because `hotSpeakAlien_` is disabled here. Its stored value can still be nonzero, and it is handed on with the other five, so it can hold a key that «Спрятать» or «Показать окно» also wants. I keep it as a possible holder for that reason. I do not report it as a loser, because the user cannot change that field and the command is not offered, so such a message would ask for something impossible.

I considered refusing OK while two fields agree, or asking a question at that point. Either would change what `accept` does for values that are stored today without objection, and a stored conflict would then block someone who only came to change the recording format. A passive message informs without taking that away. Clearing the earlier field automatically is worse still, since it would discard a choice the user did not touch.

The header stays as it is, so there is no member to carry the label from `BuildLayout` to `Initialize`. I give the label an object name, held in one constant, and fetch it with `findChild`. I could connect everything in `BuildLayout`, but the fields are still empty there. The header of `HotkeyField` does not say whether `SetHotkey` emits `HotkeyChanged`, so relying on that for the first display would be a guess. Instead `Initialize` connects the signal of every field and then calls the same lambda once directly, after the six values are set.

The label starts hidden, and a hidden widget takes no space in a grid layout, so the group keeps its present size as long as there is no conflict. When a message appears, the dialog has to grow by its lines. To keep it from growing sideways, I measure the layout's width once, before the label can be shown, and break each sentence between words with `Wrapped`. Measuring again on every change would count the label itself. The label is set to plain text, because a key name might contain a character such as «<» that automatic format detection could misread.

The names in the message come from the fields themselves. `LabelFor` gives each control its label text as accessible name, so «Читать:» is already there and only the colon has to go. The combination comes from `text()`, which is what the field displays. This avoids a second table of command names that could drift from the labels. One limit remains: the comparison is between 16-bit values, so if two different values can stand for the same physical key, that pair is not noticed. I have not checked whether the field can record such a pair.

A test should open the dialog with `hotSpeak` and `hotStop` both at 122 and expect the label to be not hidden and to name «Остановить» as the loser. It should then record another combination in one of the two fields and expect the label to be hidden again. Further cases worth pinning down are the clipboard and stop pair, where id order and screen order differ, three equal values, several zeros, and the disabled field once as holder and once as loser. A last case should accept the dialog with a conflict present and find both values stored as they were shown.

@@ -36,6 +36,8 @@
 constexpr std::int32_t ReplacedBufferCount = 2;
 constexpr int Mp3FileCapacity = 260;
 constexpr std::uint32_t SecondsPerDay = 24 * 3600;
+// The object name of the label that tells which hotkeys will not work.
+const char16_t *const HotkeyConflictsName = u"hotkeyConflicts";
 
 QString Text(const char16_t *text)
 {
@@ -82,6 +84,47 @@
     auto *control = new T(parent);
     control->setAccessibleName(name);
     return control;
+}
+
+// What a hotkey field is labelled with, without the label's colon.
+QString CommandOf(const HotkeyField *field)
+{
+    QString name = field->accessibleName();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// A sentence for every hotkey that will not work because an earlier field
+// has the same one. The fields are in id order, the order of registration:
+// the first of equal hotkeys gets the key. A field that is not offered may
+// hold a key, but is not reported itself.
+QStringList HotkeyConflicts(const QList<HotkeyField *> &fields)
+{
+    QStringList conflicts;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::uint16_t hotkey = (*field)->Hotkey();
+        if (hotkey == 0 || !(*field)->isEnabled())
+            continue;
+        const auto holder = std::find_if(fields.begin(), field, [hotkey](const HotkeyField *earlier) {
+            return earlier->Hotkey() == hotkey;
+        });
+        if (holder != field)
+            conflicts << QStringLiteral("«%1» не будет работать: сочетание %2 уже занято полем «%3».")
+                             .arg(CommandOf(*field), (*field)->text(), CommandOf(*holder));
+    }
+    return conflicts;
+}
+
+// The conflicts in their label, which takes no room while there are none.
+void ShowHotkeyConflicts(QLabel *label, const QList<HotkeyField *> &fields, int width)
+{
+    const QStringList conflicts = HotkeyConflicts(fields);
+    QStringList lines;
+    for (const QString &conflict : conflicts)
+        lines << Wrapped(conflict, label->fontMetrics(), width);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -173,7 +216,8 @@
     paragraph->setEnabled(false);
 
     // The hotkeys, two to a row; the one for another program's window is
-    // not offered, its label neither.
+    // not offered, its label neither. Below them, when two are the same,
+    // which one will not work.
     auto *hotkeys = new QGroupBox(QStringLiteral("Горячие клавиши (глобальные акселераторы)"), this);
     auto *hotkeyLayout = new QGridLayout(hotkeys);
     auto addHotkey = [&](HotkeyField *&field, const QString &label, int row, int col) {
@@ -191,6 +235,11 @@
     addHotkey(hotShow_, QStringLiteral("Показать окно:"), 2, 1);
     hotSpeakAlien_->setEnabled(false);
     alienLabel->setEnabled(false);
+    auto *conflicts = new QLabel(hotkeys);
+    conflicts->setObjectName(Text(HotkeyConflictsName));
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setVisible(false);
+    hotkeyLayout->addWidget(conflicts, 3, 0, 1, 4);
     hotkeyLayout->setColumnStretch(1, 1);
     hotkeyLayout->setColumnStretch(3, 1);
 
@@ -311,6 +360,17 @@
     hotSpeakAlien_->SetHotkey(AppState.hotSpeakAlien);
     hotHide_->SetHotkey(AppState.hotHide);
     hotShow_->SetHotkey(AppState.hotShow);
+    // Those that will not work are told now and after every change. The
+    // width is taken while the label is hidden, so that it does not count.
+    const QList<HotkeyField *> fieldsById{hotSpeak_, hotStop_, hotSpeakBuf_, hotSpeakAlien_, hotHide_, hotShow_};
+    auto *conflicts = findChild<QLabel *>(Text(HotkeyConflictsName));
+    const int width = hotSpeak_->parentWidget()->layout()->sizeHint().width();
+    const auto showConflicts = [conflicts, fieldsById, width] {
+        ShowHotkeyConflicts(conflicts, fieldsById, width);
+    };
+    for (HotkeyField *field : fieldsById)
+        connect(field, &HotkeyField::HotkeyChanged, this, showConflicts);
+    showConflicts();
     // 7. The check boxes; "OneProgram" as stored, for it has no copy.
     oneProgram_->setChecked(Get<Setting::OneProgram>() == 1);
     escapeExit_->setChecked(AppState.EscapeExit);
